When the name of one school unit is part of another's, such as "Açık Lise" and "Mesleki Açık Lise", the upload preparation confuses the two. Cleaning a class text can remove only the shorter name and leave "MESLEKİ" behind, depending on the order of the units. A file that names only "Mesleki Açık Lise" also gets a warning that it mentions "Açık Lise", even when the correct unit is selected. The longer name should count as one name in both situations. A file that also mentions the shorter unit on its own must still produce the warning.

Two parts of the upload preparation look for unit names inside other text, and both treat each name in isolation. sinifBirimsiz takes unit names out of a class text, and check 7 in yuklemeDenetimi warns when the file names another unit than the chosen one. Neither considers that one unit's name can be a whole-word part of another's. "Açık Lise" inside "Mesleki Açık Lise" is the example I use throughout.

In sinifBirimsiz the loop goes through birimler in the order the caller gives. With the units "Açık Lise" and "Mesleki Açık Lise" in that order, the class "9-A Mesleki Açık Lise" becomes "9-A MESLEKİ AÇIK LİSE" in t. The shorter name is handled first and takes its two words away, so the longer name can no longer be found. What reaches sinifDuzelt still contains "MESLEKİ", and the class probably comes out as "9-A MESLEKİ". With the two units in the opposite order the whole name goes, so the outcome depends on nothing more than the order of a list.

That leftover matters beyond looks. The real callers pass each row's class through sinifBirimsiz, and the result is what the upload works with. A class with a stray word is no longer equal to a registered "9-A", so it would probably be treated as a class difference later on.

The simplest cure here is to handle longer names first. A name that contains another is strictly longer, so sorting by length is enough and I need no separate containment test. I sort the upper-case forms, because those are what the loop matches. A stable sort keeps units of equal length in the caller's order. In the example "MESLEKİ AÇIK LİSE" is now taken out first, only "9-A" and white space remain, and the shorter name finds nothing to remove. The sort runs once per row, but a school has few units, so I don't expect the cost to matter.

Check 7 has the same confusion, but ordering alone can't fix it, because it removes nothing. For each unit b it builds a pattern from the search key, with a boundary on each side, and asks dosya->geciyor whether a cell matches. The boundaries protect against longer words, not against longer names. Suppose "Mesleki Açık Lise" is chosen and a cell has the key "mesleki acik lise". The chosen unit is skipped by b == birim, but the pattern for "acik lise" matches after the space, and the administrator reads that the file says "Açık Lise" although the right unit was selected.

I considered dropping the check for any unit whose name is part of the chosen unit's. That would silence the false warning, but it would also hide a file that really mentions "Açık Lise" on its own. It would also do nothing when the main unit is chosen and the file names "Mesleki Açık Lise": today that gives two warnings, one for each unit, and only the one for the longer name is right. The decision has to be made per occurrence in the text, not per pair of units.

So I keep geciyor and give it a pattern that steps over longer names. birimAdiKalibi collects the keys that are longer than the wanted one and contain it. If there are any, they form a first alternative that ends in (*SKIP)(*FAIL). These are PCRE verbs, which QRegularExpression accepts: once a longer name has matched, the attempt fails and the search resumes behind that name. The key "mesleki acik lise" then gives no match for "acik lise", while "mesleki acik lise, acik lise" still matches at the second mention.

Some details of the pattern need care. The boundary after a longer name is a lookahead, so the separator stays available as the left boundary of a following short name. The longer keys are ordered from longest to shortest too, so that when they contain each other the alternation tries the fullest name first. The plain contains call may also pick up a key that holds the short name inside a word. That is harmless, because such a key is still matched as a whole with its own boundaries. When no unit has a containing name, the pattern is exactly the one built today.

The longer keys come from all of birimler, including the chosen unit and outside units. Those two kinds are still not reported themselves, but their full names must be able to cover a shorter one. The empty-key guard stays as well. Its comment speaks of a pattern with only two boundary groups, which no longer fits, so I reword it.

Tests should run sinifBirimsiz on "9-A Mesleki Açık Lise" with the two units in both orders and expect "9-A" each time. For the check, a file whose only unit name is "Mesleki Açık Lise" should give no unit warning when that unit is chosen, and exactly one when the main unit is chosen. A file with an additional cell reading "Açık Lise" should still warn about that unit. The message texts stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace excel_okuma {
 
@@ -130,6 +132,37 @@
     return r;
 }
 
+// The names from the longest to the shortest; names of one length keep their order. A name that
+// contains another is the longer of the two, so it always comes before the one inside it.
+QStringList uzundanKisaya(QStringList adlar)
+{
+    std::stable_sort(adlar.begin(), adlar.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return adlar;
+}
+
+// Finds a unit's search key in a cell where it stands for that unit, and not where it is a part of
+// another unit's longer name: "acik lise" is not found in "mesleki acik lise" when the school has
+// both units. `anahtarlar` holds the keys of all units, the longest first.
+QRegularExpression birimAdiKalibi(const QString &anahtar, const QStringList &anahtarlar)
+{
+    // The boundaries keep a short unit name from being found inside a longer word or number.
+    const QString sol = QStringLiteral("(\\A|[^a-z0-9])");
+    QStringList uzunlar;
+    for (const QString &a : anahtarlar) {
+        if (a.size() > anahtar.size() && a.contains(anahtar))
+            uzunlar.append(QRegularExpression::escape(a));
+    }
+    QString kalip;
+    // A longer name that matches is skipped as a whole, and the search goes on behind it. Its right
+    // boundary is only looked at, so that the separator can still begin the next match.
+    if (!uzunlar.isEmpty())
+        kalip = sol + QStringLiteral("(") + uzunlar.join(QStringLiteral("|"))
+                + QStringLiteral(")(?=\\z|[^a-z0-9])(*SKIP)(*FAIL)|");
+    kalip += sol + QRegularExpression::escape(anahtar) + QStringLiteral("(\\z|[^a-z0-9])");
+    return QRegularExpression(kalip);
+}
+
 // The unit's registered students by number; of two with one number the later
 // one counts.
 QHash<QString, const KayitliOgrenci *> birimKayitlari(const QList<KayitliOgrenci> &kayitlilar, const QString &birim)
@@ -147,14 +180,19 @@
 } // namespace
 
 // Removes unit names written inside a class text, with or without brackets around them. Matching
-// is done in upper case on both sides, and the remainder goes through sinifDuzelt.
+// is done in upper case on both sides, and the remainder goes through sinifDuzelt. The order of the
+// units does not decide which of two names, one inside the other, is removed: the longer one is.
 QString sinifBirimsiz(const QString &sinif, const QStringList &birimler)
 {
     // Called for every row of a list: each unit's pattern is compiled once.
     thread_local QHash<QString, QRegularExpression> kaliplar;
     QString t = trBuyuk(sinif);
-    for (const QString &birim : birimler) {
-        const QString u = trBuyuk(birim);
+    QStringList adlar;
+    for (const QString &birim : birimler)
+        adlar.append(trBuyuk(birim));
+    // With the shorter name first, the rest of the longer one would stay in the class.
+    const QStringList sirali = uzundanKisaya(adlar);
+    for (const QString &u : sirali) {
         // An empty name would leave a pattern made of optional brackets and separators, which
         // would eat separators that belong to the class.
         if (u.isEmpty())
@@ -370,16 +408,18 @@
 
     // 7. The file names another unit of the school.
     if (dosya) {
+        // The chosen unit and outside units are among the keys too: they are not reported, but a
+        // shorter name inside theirs must not be either.
+        QStringList anahtarlar;
+        for (const QString &b : birimler)
+            anahtarlar.append(aramaAnahtari(b));
+        anahtarlar = uzundanKisaya(anahtarlar);
         for (const QString &b : birimler) {
             const QString anahtar = aramaAnahtari(b);
-            // An empty key would leave only the two boundary groups in the pattern, and these
-            // could match text that names no unit.
+            // The pattern of an empty key could match text that names no unit.
             if (b == birim || kurumDisiMi(b) || anahtar.isEmpty())
                 continue;
-            // The boundaries keep a short unit name from being found inside a longer word or
-            // number.
-            const QRegularExpression kalip(QStringLiteral("(\\A|[^a-z0-9])") + QRegularExpression::escape(anahtar)
-                                           + QStringLiteral("(\\z|[^a-z0-9])"));
+            const QRegularExpression kalip = birimAdiKalibi(anahtar, anahtarlar);
             if (dosya->geciyor(kalip))
                 d.uyarilar.append(QStringLiteral("Dosyada \"") + b + QStringLiteral("\" yazıyor ama ")
                                   + birimEtiketi(birim) + QStringLiteral(" seçildi. Bu liste ") + b
